The About box tests try a button other than the left one only once, as a right click on the mail link. They also check that an opened link stays silent only for the web page link. Please cover right and middle clicks on both links, including when the desktop cannot open anything, and the silent success of the mail link, so that a stray click or needless message is caught.

The rule that the left button alone opens a link is held today by one right click on `Label2`, placed between two left clicks. `Label1` gets no such click, and the middle button is not tried in that sequence. A slip such as testing for "not the right button" instead of "the left button" would pass. The success case has a similar gap: once `opens` is true, the web page link is checked for silence, but the mail link is not. The header gives each label its own handler, `Label1Click` and `Label2Click`, so a needless message could appear after one link and not the other.

In the click sequence I keep the left click on `Label1` first, then send the right and middle buttons to both labels, then left-click `Label2`. Checking that `opened` still holds one address after the four other clicks tells a stray opening apart from a fault in the last click. The final size stays 2, so the indexed checks that follow keep their meaning. The comment that speaks of three clicks has to change, because there are now six.

The failing desktop deserves a test of its own. A handler could wrongly treat an ignored button as a failed opening and show the message without calling `OpenUrl` at all. The list of opened addresses cannot reveal that, so the new test uses an opener that counts its calls and returns false, and reads any message through `MessageShownBy`. That helper also closes a message box that appears, so a regression gives a failed expectation instead of a blocked run. I prefer this to adding more clicks to the existing failure test, which also switches the language and changes `opens` halfway.

Take a middle click on `Label1`. Under the present lines nothing sends it, so an implementation that opened the page for it would go unnoticed. Under the new lines, `opened` would hold at least 2 addresses where 1 is expected, and with the failing opener the count would be above 0 and the message text would not be empty. For a left click on `Label2` with `opens` true, the new expectation is an empty string, the same as for `Label1`.

A test that expects silence can also pass because the clicks never reach the labels. The new test therefore ends with a left click on `Label1` and requires some message, without repeating its exact wording. It also checks that the box is still visible after the ignored clicks. A trace with the label's text and the button's number makes a failure inside the loop easy to place. The header describes `TLinkLabel` as reporting a click of the left button, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -86,9 +86,15 @@
     };
     about.show();
     QTest::mouseClick(&about.Label1, Qt::LeftButton);
-    QTest::mouseClick(&about.Label2, Qt::RightButton);  // only the left button opens
+    // Only the left button opens, on either link.
+    for (TLinkLabel* label : {&about.Label1, &about.Label2}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(label, button);
+        }
+    }
+    EXPECT_EQ(opened.size(), 1u);
     QTest::mouseClick(&about.Label2, Qt::LeftButton);
-    // Three clicks but two addresses: the right click left no trace. The check is an ASSERT
+    // Six clicks but two addresses: the other buttons left no trace. The check is an ASSERT
     // because both elements are indexed below.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
@@ -142,6 +148,30 @@
 
     opens = true;
     EXPECT_EQ(MessageShownBy([&] { QTest::mouseClick(&about.Label1, Qt::LeftButton); }), QString());
+    EXPECT_EQ(MessageShownBy([&] { QTest::mouseClick(&about.Label2, Qt::LeftButton); }), QString());
+}
+
+// A button that opens nothing has nothing to report, even when the desktop would fail.
+TEST_F(AboutBox, OtherButtonsShowNoMessageWhenTheDesktopCannotOpen) {
+    TfmAbout about;
+    int asked = 0;
+    about.OpenUrl = [&asked](const QUrl&) {
+        ++asked;
+        return false;
+    };
+    about.show();
+    for (TLinkLabel* label : {&about.Label1, &about.Label2}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << label->text().toStdString() << ", button "
+                                              << static_cast<int>(button));
+            EXPECT_EQ(MessageShownBy([&] { QTest::mouseClick(label, button); }), QString());
+        }
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(about.isVisible());
+    // The left button still gets its message, so the silence above is not that of a dead box.
+    EXPECT_FALSE(
+        MessageShownBy([&] { QTest::mouseClick(&about.Label1, Qt::LeftButton); }).isEmpty());
 }
 
 TEST_F(AboutBox, ShowsTheVersion) {
